On Windows, FolderHandle::Rename is meant to replace a symbolic link at the new name as it replaces a file, but it fails with an access error when that link leads to a folder. A link marked read-only cannot be replaced either, and Remove cannot remove it. Both calls should treat such links, junctions included, as plain entries of the folder: the link goes and what it leads to stays untouched. If the rename cannot be completed, the link should be put back where possible, and the caller should get the same error as today. Renaming a real folder onto a link is not part of this.

Rename promises to replace "a file (or a symbolic link)" at the new name. The present code hands the whole job to one MoveFileExW call with MOVEFILE_REPLACE_EXISTING, wrapped in IgnoringReadOnly, and turns any failure into an error number through ErrorAt. That works for a file and for an ordinary link to a file. It does not work for a link to a folder, because on Windows such a link is itself an entry with the directory attribute, and MoveFileExW refuses to replace a directory entry with ERROR_ACCESS_DENIED.

IgnoringReadOnly does not help here. It retries only for a read-only entry that is neither a directory nor a reparse point, so every link is passed by and the first error comes back unchanged. The same rule explains the second gap. A link that carries FILE_ATTRIBUTE_READONLY can be neither replaced by Rename nor removed by Remove, although a read-only file can.

This matters to the extraction engine, which creates a temporary file with CreateUniqueFile and then renames temp_name_ onto base_. If base_ is a junction or a folder symlink, that last step fails on Windows, whereas a POSIX rename simply replaces the link.

Take Rename(".a.tmp", "data"), where "data" is a junction. Under the present lines MoveFileExW answers ERROR_ACCESS_DENIED, and Rename returns the matching error number, probably EACCES. Under the new lines the junction moves to a name such as ".link-4312-7-1a2b3c", ".a.tmp" becomes "data", the junction is removed and Rename returns 0. The folder that the junction leads to is never touched.

Take Remove("shortcut") on a read-only folder link, whose attributes are 0x411: reparse point, directory and read-only. The present code sees the directory bit and calls RemoveDirectoryW, which is refused because of the read-only bit, and the error goes to the caller. The new code makes the same first call, then sets the attributes to 0x410 and calls RemoveDirectoryW again, which succeeds.

The simplest fix for Rename would be to remove the link and then repeat the move. I decide against it because the link would be lost if the second move failed, for example because the source itself may not be moved. Setting the link aside under another name in the same folder keeps it recoverable. A relative symbolic link also stays valid when it goes back, since it returns to exactly the place it came from.

Another way would be SetFileInformationByHandle with the POSIX rename flag, which can replace such a link in one step. It needs a recent Windows 10 and a file system that supports the flag, and the SDK hides its declarations behind a version macro whose value I would have to check. The fallback would still be needed on older systems, so I prefer to have only the path that works everywhere.

The price is that the replacement of such a link is not one step. For a moment nothing is at the new name, and a process that dies in that moment leaves the link under its ".link-" name. I accept this because the direct MoveFileExW call still comes first, so files and ordinary file links keep the behaviour they have. Only a refusal with ERROR_ACCESS_DENIED leads to the slower way, and a comment states the limitation.

The slower way also has conditions on both entries. The target must be a link according to StatusOf, so a real folder at the new name is never moved and the caller still gets the access error. The source must not be a real folder, since POSIX refuses to rename a directory onto a symlink, and I see no reason to introduce that here. A source that is itself a link is fine.

When the slower way fails, Rename reports the code of the first MoveFileExW call, which I save before doing anything else. That is what callers get today, and it avoids misleading codes from the intermediate moves. One odd case shows why: if the source name goes through the link, as in "link/a" onto "link", setting the link aside makes the source path disappear. The second move then fails, the link goes back, and the caller sees the original access error instead of a "not found". The move back does not replace anything, so if another process has taken the name meanwhile, the link stays under its temporary name and is not lost.

The temporary name needs the same uniqueness as the names that CreateUniqueFile makes, so the text of process, sequence and time moves into a helper used by both, together with the limit of 100 attempts. The format of that text does not change, and the sequence counter is now shared, which only skips numbers. I do not build the temporary name from the link's own name, because a name near the usual 255-character limit of a component would become too long. A name already taken answers ERROR_ALREADY_EXISTS and leads to the next attempt, while any other error ends the try.

Removing a link now has one place, RemoveLink, which serves Remove and the cleanup after a replacement. It keeps the existing choice of RemoveDirectoryW for an entry with the directory attribute and DeleteFileW otherwise, including the case where the attributes cannot be read. If the second removal fails too, the read-only attribute is restored and GetLastError() is the one from that removal, because Remove reads it right afterwards. In the cleanup after a successful rename I ignore the result, since the new name already holds what the caller asked for and an error would suggest that the rename has failed.

Remove and Rename both need the kind of an entry without following a link, which is what Inspect does with OpenEntry and StatusOf. I move those steps into StatusAt and let all three use it. Inspect keeps its results, and Remove still answers EISDIR for a real folder. Remove no longer reads the attributes while its handle is open. RemoveLink reads them itself just before the removal, and SetFileAttributesW acts on the link rather than on its target.

Tests should use a junction where possible, since creating symbolic links can require a privilege. One should rename a file onto a junction and check that the result is 0, that Inspect reports kFile, that a file inside the junction's target still exists and that no ".link-" entry is left. A second should set the read-only attribute on a junction and remove it. A third should keep the source open without FILE_SHARE_DELETE and check that Rename fails and the junction is still in place. A last one should rename a file onto a real folder and check that it still fails and the folder keeps its contents.

@@ -7,7 +7,8 @@
 // followed at a name: FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and CREATE_NEW fails
 // on any entry of the name. A name may hold "/" to go down into folders as on POSIX systems;
 // "." and ".." as a component and ":" (a file's alternate data streams) are refused with EINVAL.
-// A read-only file is removed and replaced as on POSIX systems (see IgnoringReadOnly).
+// A read-only file is removed and replaced as on POSIX systems (see IgnoringReadOnly), and so is
+// a link, be it read-only or a link to a folder (see RemoveLink and ReplaceLink).
 #include "platform/folder_handle.h"
 
 #include <atomic>
@@ -25,6 +26,21 @@
 
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many unique names are tried before giving up when each is taken.
+constexpr int kUniqueAttempts = 100;
+
+// A text unique to the process, the call and the moment: "<process>-<sequence>-<time>".
+std::string UniqueText() {
+  static std::atomic<std::uint32_t> sequence{0};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint32_t seq = sequence.fetch_add(1, std::memory_order_relaxed);
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%lu-%u-%llx",
+                static_cast<unsigned long>(::GetCurrentProcessId()), static_cast<unsigned>(seq),
+                static_cast<unsigned long long>(now) & 0xFFFFFF);
+  return unique;
+}
 
 // The open folder's own path, "\\?\C:\...", or empty (with the error in *error).
 std::wstring FolderPath(int native, int* error) {
@@ -91,6 +107,15 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
+}
+
+// The status of what is at `path` itself, a link not followed. 0 or the error number.
+int StatusAt(const std::wstring& path, EntryStatus* status) {
+  HANDLE handle = OpenEntry(path);
+  if (handle == INVALID_HANDLE_VALUE) return ErrorAt(path, ::GetLastError());
+  const int error = win32::StatusOf(handle, status);
+  ::CloseHandle(handle);
+  return error;
 }
 
 // Opens the folder at `path` into *native; `no_link` refuses a link at the last name.
@@ -110,6 +135,56 @@
   return 0;
 }
 
+// Removes the link at `path` and leaves what it leads to alone; false, with the reason in
+// GetLastError(), when it stays. A link to a folder is itself a folder entry and goes with
+// RemoveDirectoryW. A read-only link loses the attribute for the call, as a file does in
+// IgnoringReadOnly (which passes links by), and gets it back when the call fails anyway.
+bool RemoveLink(const std::wstring& path) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder_entry = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto remove = [&] {
+    return folder_entry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  };
+  if (remove()) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !known || !(attributes & kReadOnly) ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~kReadOnly)) {
+    ::SetLastError(error);
+    return false;
+  }
+  if (remove()) return true;
+  const DWORD second = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  ::SetLastError(second);
+  return false;
+}
+
+// Renames `from` onto the link at `to` where MoveFileExW refuses to replace it (a link to a
+// folder, a read-only link). The link is set aside under a unique name in its own folder, and
+// removed once `from` has its name or put back when the rename fails. This is not one step: for
+// a moment nothing is at `to`.
+bool ReplaceLink(const std::wstring& from, const std::wstring& to) {
+  const std::wstring prefix = to.substr(0, to.rfind(L'\\') + 1) + L".link-";
+  std::wstring aside;
+  bool moved = false;
+  for (int attempt = 0; attempt < kUniqueAttempts && !moved; ++attempt) {
+    aside = prefix + win32::Widen(UniqueText());
+    moved = ::MoveFileExW(to.c_str(), aside.c_str(), 0) != 0;
+    if (!moved && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  if (!moved) return false;
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The rename is done, whether or not the old link can be cleared away.
+    RemoveLink(aside);
+    return true;
+  }
+  // Replaces nothing: if the name was taken meanwhile, the link stays where it was set aside.
+  ::MoveFileExW(aside.c_str(), to.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() { Close(); }
@@ -174,11 +249,7 @@
   int error = 0;
   const std::wstring path = ChildPath(native_, name, &error);
   if (error != 0) return error;
-  HANDLE handle = OpenEntry(path);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorAt(path, ::GetLastError());
-  error = win32::StatusOf(handle, status);
-  ::CloseHandle(handle);
-  return error;
+  return StatusAt(path, status);
 }
 
 int FolderHandle::CreateFile(const std::string& name, FileHandle* file) const {
@@ -200,15 +271,8 @@
 
 int FolderHandle::CreateUniqueFile(const std::string& prefix, FileHandle* file,
                                    std::string* name) const {
-  static std::atomic<std::uint32_t> sequence{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::uint32_t seq = sequence.fetch_add(1, std::memory_order_relaxed);
-    char unique[64];
-    std::snprintf(unique, sizeof unique, "%lu-%u-%llx",
-                  static_cast<unsigned long>(::GetCurrentProcessId()), static_cast<unsigned>(seq),
-                  static_cast<unsigned long long>(now) & 0xFFFFFF);
-    std::string candidate = prefix + unique;
+  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+    std::string candidate = prefix + UniqueText();
     const int error = CreateFile(candidate, file);
     if (error == 0) {
       *name = std::move(candidate);
@@ -230,27 +294,32 @@
       })) {
     return 0;
   }
-  return ErrorAt(from_path, ::GetLastError());
+  const DWORD code = ::GetLastError();
+  // The refusal may be for a link that MoveFileExW does not replace. A real folder is not put in
+  // the place of a link, as on POSIX systems.
+  if (code == ERROR_ACCESS_DENIED) {
+    EntryStatus source;
+    EntryStatus target;
+    if (StatusAt(from_path, &source) == 0 && source.kind != EntryKind::kFolder &&
+        StatusAt(to_path, &target) == 0 && target.kind == EntryKind::kLink &&
+        ReplaceLink(from_path, to_path)) {
+      return 0;
+    }
+  }
+  return ErrorAt(from_path, code);
 }
 
 int FolderHandle::Remove(const std::string& name) const {
   int error = 0;
   const std::wstring path = ChildPath(native_, name, &error);
   if (error != 0) return error;
-  // A link to a folder is itself a folder entry and goes with RemoveDirectoryW, which removes the
-  // link and leaves what it leads to alone.
   EntryStatus status;
-  HANDLE handle = OpenEntry(path);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorAt(path, ::GetLastError());
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  error = win32::StatusOf(handle, &status);
-  ::CloseHandle(handle);
+  error = StatusAt(path, &status);
   if (error != 0) return error;
   if (status.kind == EntryKind::kFolder) return EISDIR;
   const bool removed =
-      status.kind == EntryKind::kLink && attributes != INVALID_FILE_ATTRIBUTES &&
-              (attributes & FILE_ATTRIBUTE_DIRECTORY)
-          ? ::RemoveDirectoryW(path.c_str())
+      status.kind == EntryKind::kLink
+          ? RemoveLink(path)
           : win32::IgnoringReadOnly(path, [&] { return ::DeleteFileW(path.c_str()); });
   return removed ? 0 : ErrorAt(path, ::GetLastError());
 }
